The map writer tests cover a sector with both images and two water layers, and writes that succeed. They do not check a sector without images or water layers, or a file that the target folder or pack cannot take. Please cover these cases, so that a stray empty image file, a wrong water layer count or a write failure reported as success is caught.

The last sector check before the DXT1 test expects 16391 + 4 bytes from `EncodeWaterMap`, which is a water file with narrow heights for two layers. The check that ends the folder and pack test expects a stored file of 128 + 16 bytes, so it follows a successful write. Neither says what happens when there is less data than usual or when the destination refuses a file. Both situations are part of the interface: `SSectorData` says that its two images are not written when empty, and `WriteToFolder` and `AddToPack` promise false with a reason.

For the sector I leave `SSectorData` at its defaults, where `shadowTexture`, `miniMap` and `waterHeights` are empty. `AddSectorFiles` for sector (1, 2) should then give five files under `map_a/001002/`, and `Find` should answer null for `shadowmap.dds` and `minimap.dds`. Counting the files alone would not tell which ones are absent, so I check both names. The water file still has to exist: it should be exactly 16391 bytes, with 0 in the layer count at byte 6 and the default id 255 as its last byte. With `narrowWaterHeights` set, the size must stay 16391, because there is no height whose width could change.

For the folder I want a failure that does not depend on permissions, since a test run as root ignores them. A regular file named `textureset` in the temporary folder does this: `textureset/a.txt` needs a folder of that name, and the file is in the way. `WriteToFolder` must answer false and fill `error`. I also read the blocking file back and expect `taken`, because a writer that removed it to make room would destroy data it does not own.

For the pack, an index record has room for `packformat::kNameSize` characters, which is 161. A name made of `textureset/`, 161 letters and `.txt` is 176 characters long and cannot fit. I build it from the constant instead of a literal length, so the case stays too long if the record size changes. The same collection first goes into one builder successfully while it holds just `textureset/a.txt`, and the refusal uses a second builder. That way the false answer comes from the long name and not from the short file or from a repeated entry. I clear `error` before the second attempt, otherwise the reason left by the folder failure would satisfy the check.

I do not compare the text of either reason, since the interface promises a reason but no wording, and the folder one may come from the system. I also leave open what the refused builder contains afterwards, because nothing is promised about it. The writer itself needs no change: these tests state what its header already says, and today a regression in any of these cases could pass the suite unnoticed.

@@ -80,6 +80,26 @@
     EXPECT_EQ(maptool::EncodeWaterMap(sector).size(), 16391u + 4u);
 }
 
+TEST(MapWriterTest, ASectorWithoutImagesOrWaterLayersHasFiveFilesAndNoWaterHeights) {
+    // Every grid keeps its default, both images are empty and there is no water layer.
+    SSectorData sector;
+    maptool::CMapFiles files;
+    maptool::AddSectorFiles(files, "map_a", 1, 2, sector);
+    EXPECT_EQ(files.GetFiles().size(), 5u);
+    const std::string folder = "map_a/001002/";
+    EXPECT_EQ(files.Find(folder + "shadowmap.dds"), nullptr);
+    EXPECT_EQ(files.Find(folder + "minimap.dds"), nullptr);
+    // The water file is still there: a layer count of 0, then the ids, which all say "no water".
+    const auto* water = files.Find(folder + "water.wtr");
+    ASSERT_TRUE(water);
+    ASSERT_EQ(water->size(), 16391u);
+    EXPECT_EQ((*water)[6], 0);
+    EXPECT_EQ(water->back(), 255);
+    // Without heights their width makes no difference.
+    sector.narrowWaterHeights = true;
+    EXPECT_EQ(maptool::EncodeWaterMap(sector).size(), 16391u);
+}
+
 TEST(MapWriterTest, OpaqueImagesOfWholeBlocksAreWrittenAsDxt1OthersUncompressed) {
     const maptool::SImage checker = maptool::MakeCheckerImage(8, 4, 0xFFFF0000, 0xFF0000FF);
     const struct {
@@ -134,6 +154,27 @@
     EXPECT_EQ(file.Size(), 128u + 16u);
 }
 
+TEST(MapWriterTest, AFileTheFolderOrThePackCannotTakeIsRefusedWithAReason) {
+    maptool::CMapFiles files;
+    files.Add("textureset/a.txt", {'x'});
+    testsupport::TempFolder folder;
+    // A regular file stands where the folder "textureset" would have to be made; it is left alone.
+    ASSERT_TRUE(folder.Write("textureset", "taken"));
+    std::string error;
+    EXPECT_FALSE(files.WriteToFolder(folder.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("textureset"), "taken");
+
+    packtool::CPackBuilder pack;
+    EXPECT_TRUE(files.AddToPack(pack));
+    // The second name is longer than the name field of an index record.
+    files.Add("textureset/" + std::string(packformat::kNameSize, 'b') + ".txt", {'x'});
+    packtool::CPackBuilder refusingPack;
+    error.clear();
+    EXPECT_FALSE(files.AddToPack(refusingPack, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MapWriterTest, TheTextureSetTextNamesEachTextureWithItsEightValues) {
     std::vector<maptool::STextureSetEntry> entries(3);
     // Entry 1 keeps an empty file name and is not written, but numbering follows the position, so
